With the interaction switched off, Pluto's acceleration still depends on its distance to Neptune. If the two positions coincide, the result is NaN, although Neptune's direct pull is meant to play no part. The switched-off setting should give the Sun's pull and the indirect term for such a position too, without spending work on the direct pull. Ordinary positions must keep their present values, whether the interaction is on or off.

PlutoAccelerationWith treats interactionOn as a factor. It turns the flag into s, which is 1.0 or 0.0, and multiplies the components of D by it. The vector D, the distance d, its cube d3 and the three divisions by d3 are evaluated in both cases. For an interaction-off run that is a square root and three divisions whose results are only zeros. It also means that the switch does not really remove Neptune's direct pull, because d3 remains a divisor.

The divisor matters when P equals N. Take P and N both at (30, 0, 0) with the interaction off. D is then zero, d3 is zero, and each direct component is 0/0, so all three components of the acceleration are NaN. The physical answer is well defined: the Sun's term in x is 30/27000, about 1.1111e-3, and the indirect term is about 5.72e-8. Once the direct term is left out, x comes to about -3.28808e-7 AU/day^2, while y and z are zero. An exact coincidence is very unlikely in a real run, but a switched-off term should not be able to spoil the result at all.

I move the direct term into a small helper, NeptuneDirectTerm, and call it only when interactionOn is true; otherwise the direct term is a zero Vec3. I prefer this to testing d for zero, since such a test would keep the useless work and would also hide a real singularity when the interaction is on. Two separate return expressions would work as well, but they would repeat the Sun's term and the indirect term, and the two copies could drift apart. With the zero vector, a single return expression serves both settings.

The rounding must not move, because the program relies on bit-for-bit equality between its ways of computing a step. With the interaction on, s was 1.0, and multiplying by 1.0 is exact, so D.x * mN has the same bits as (s * D.x) * mN. The helper keeps the order of the squares under the root, x, y, then z. With the interaction off, take P at (-9.5, -28.0, 5.5) and N at (17.0, -24.0, 0.25). D.z is -5.25, so the present z term is a negative zero, whereas the new one is a positive zero. Subtracting the nonzero P.z / rP3 from either zero gives the same double, so the acceleration does not change for this position.

A test should pin down the coincident case with the interaction off: the components are finite and match the Sun's term and the indirect term multiplied by k2. The existing checks of PlutoAcceleration with both flag values already cover ordinary positions. With the interaction on, coinciding positions still divide by zero, and I leave that alone because the direct pull has no finite value there. The signature stays as it is, so callers need no adjustment.

@@ -23,6 +23,16 @@
   return v * v * v;
 }
 
+// Neptune's direct pull on Pluto before the factor k^2, (D mN) / |D|^3 per component. D points from
+// Pluto to Neptune, so the term pulls Pluto toward Neptune. It has no finite value when P equals N.
+inline Vec3 NeptuneDirectTerm(const Vec3& P, const Vec3& N) {
+  const Vec3 D{N.x - P.x, N.y - P.y, N.z - P.z};
+  const double d = std::sqrt((Square(D.x) + Square(D.y)) + Square(D.z));
+  const double mN = kNeptuneMassRatio;
+  const double d3 = Cube(d);
+  return {(D.x * mN) / d3, (D.y * mN) / d3, (D.z * mN) / d3};
+}
+
 inline Vec3 MulAdd(const Vec3& v, double f, const Vec3& base) {
   return {v.x * f + base.x, v.y * f + base.y, v.z * f + base.z};
 }
@@ -40,18 +50,16 @@
 
 Vec3 PlutoAccelerationWith(const Vec3& P, const Vec3& N, const Vec3& indirect, bool interactionOn) {
   const double rP = std::sqrt((Square(P.z) + Square(P.y)) + Square(P.x));
-  const Vec3 D{N.x - P.x, N.y - P.y, N.z - P.z};
-  const double d = std::sqrt((Square(D.x) + Square(D.y)) + Square(D.z));
-  const double s = interactionOn ? 1.0 : 0.0;
+  // With the interaction off the direct term is left out, not multiplied by zero: at P equal to N
+  // the product would be 0 / 0, a NaN, instead of no pull.
+  const Vec3 direct = interactionOn ? NeptuneDirectTerm(P, N) : Vec3{};
   const double k2 = Square(kGauss);
-  const double mN = kNeptuneMassRatio;
-  const double d3 = Cube(d);
   const double rP3 = Cube(rP);
-  // D points from Pluto to Neptune, so the direct term pulls Pluto toward Neptune, the Sun's term
-  // pulls it toward the origin, and the indirect term is subtracted.
-  return {k2 * ((((s * D.x) * mN) / d3 - P.x / rP3) - indirect.x),
-          k2 * ((((s * D.y) * mN) / d3 - P.y / rP3) - indirect.y),
-          k2 * ((((s * D.z) * mN) / d3 - P.z / rP3) - indirect.z)};
+  // The direct term pulls Pluto toward Neptune, the Sun's term pulls it toward the origin, and the
+  // indirect term is subtracted.
+  return {k2 * ((direct.x - P.x / rP3) - indirect.x),
+          k2 * ((direct.y - P.y / rP3) - indirect.y),
+          k2 * ((direct.z - P.z / rP3) - indirect.z)};
 }
 
 Vec3 PlutoAcceleration(const Vec3& P, const Vec3& N, bool interactionOn) {
